The preview window tests that close the window while page 2's meanings are being looked up do not exercise that situation. ClosingWhileComposingIsSafe gives the window no dictionary service, so no lookup is held open when the window goes, and the tests for the close button, the close box and the close keys have the same gap. Closing in those ways should also be tested against a service that has received a word and not yet answered. The tests should confirm that closing does not wait for the answers, that the main window is enabled again where there is one, and that words still queued are not asked for.

ClosingWhileComposingIsSafe is meant to cover the riskiest moment in the life of PreviewWindow, which is its destruction while a worker thread still runs. The comment beside its delete says that the worker is joined and stops before its next word. The window it builds, however, gets only a request and a main window, and no PreviewSession.

That missing argument undermines the test. PreviewSession documents that without its meanings pointer the lookups have no service and page 2 gets only each word's pinyin line. The worker therefore has nothing slow to do. It has probably finished, or is about to, when the delete comes, whatever the loop does before it.

The other closing tests share the weakness. ClosingEnablesAndActivatesTheMainWindow asks for meanings but passes no session either. The close-key loop builds its windows with request(false), so they have no lookups at all. A regression in which closing waited for the dictionary would pass through these tests unnoticed.

Take the iteration with i equal to 1 and 20 words. Today it shows the window, calls processEvents once and deletes the window, with no network request ever made. With the new lines the window has a service that holds every answer for 30 seconds. The test waits until a word has arrived there, checks that meanings_pending() is true, and only then deletes the window. Now there is a connection to cancel and a thread to join.

The even iterations keep their purpose, which is to delete the window immediately after show() without running any events. In that case I cannot say whether a lookup has begun, so I assert nothing about it. I only expect the deletion to be quick and the main window to be enabled. The odd iterations are the ones that prove the overlap.

The file already knows how to hold lookups open. ButtonsAndPictureBoxesFollowTheDoubleSidedOption builds a FakeDictionary with a 30-second delay, a MeaningOptions and a PreviewSession by hand. Copying those lines into four more tests would be tedious and easy to get wrong, because the session points at the options. I put them into one small struct, LookupService, and let that test use it as well. Its checks remain, and it still sees a service that does not answer yet.

Order of destruction matters here. The window keeps a reference to the session, so the service has to be declared before the window and outlive it. Each loop iteration gets a LookupService of its own. That also keeps the record of arrived words separate, since otherwise a word asked for by an earlier window would satisfy the wait of the next one.

The deadline needs care too. MeaningOptions allows 8000 milliseconds for all lookups together by default. A window that wrongly waited for its lookups would then be released after about 8 seconds, which looks much like a slow but correct cancellation. I therefore raise the deadline to the same 30 seconds as the delay, so that waiting and cancelling are far apart.

For the time check I allow a third of the delay, which is 10 seconds. MeaningComposer promises that its destructor cancels the running lookups and waits for their threads, but it names no time for it, so a tight bound would make the test fragile on a loaded machine. If the service has a shorter time limit of its own per request, the check would be less sensitive but would still pass; that limit still has to be checked.

I considered waiting on meanings_pending() alone instead of on the arrival of a word. It becomes true when the composer starts, which may be before any connection exists. Arrival at the fake dictionary shows that a request is really on its way, and once it has happened it stays true, so the wait cannot miss it. The pending check after it then confirms that the window is still waiting.

There is also the opposite timing, where answers are ready just as the window goes. The comment about a finished page being dropped points at this, but without a service there is no dictionary answer to drop. A LookupService with no delay covers it: after the first word arrives the test sleeps 50 milliseconds without processing events, so answers can queue up, and then deletes the window. The loop that follows, which processes events, gives any stale call its chance to run. How many answers are queued varies, so I assert no count.

A long request adds one more case. With 45 distinct words and at_once at its default of 20, some words have to wait while none is answered. After stepping to the second sheet the lookups should still be pending, and after the window is deleted the service should have seen at most 20 words. I use an upper bound because a fast close may cancel some requests before they arrive. The words are distinct so that a lookup merging equal words could not make the bound meaningless.

For the keys, I keep Escape and Ctrl+W on windows without meanings and add both keys with lookups under way, so the earlier cases stay covered. In ClosingEnablesAndActivatesTheMainWindow both ways of closing now happen with a word unanswered. The time check encloses the delivery of the deferred delete as well, because that is where the window is destroyed and its thread joined. The expectations that the window is gone and the main window is enabled remain.

None of this asks anything new of the program: the class comments already say that closing stops the work and waits for it to stop. The tests take a little longer because each service starts a loopback server, but none of them should sit through the 30-second delay. If closing ever regresses into waiting, the failure will be a clear time expectation instead of merely a slow run.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -105,6 +106,38 @@
     hemo::PreviewWindow *operator->() { return window.get(); }
 };
 
+// How long a LookupService holds back its answers unless told otherwise.
+const std::chrono::milliseconds slow_answer(30000);
+
+// A dictionary service and the session that makes a window ask it. Declare it before the
+// window, which keeps a reference to the session.
+struct LookupService {
+    hemo::test::FakeDictionary dictionary;
+    hemo::MeaningOptions meanings;
+    hemo::PreviewSession session;
+    explicit LookupService(std::chrono::milliseconds delay = slow_answer)
+    {
+        dictionary.delay_all(delay);
+        meanings.service.base_url = dictionary.base_url();
+        meanings.deadline_ms = int(slow_answer.count());  // the lookups do not give up by themselves before
+        session.meanings = &meanings;
+    }
+    // Processes events until a word has reached the service.
+    bool first_word_arrives() const
+    {
+        return wait_until([this] { return !dictionary.words_asked().empty(); });
+    }
+};
+
+// Closes a window by `close`, which must stop the lookups rather than wait for slow answers.
+void expect_prompt(const std::function<void()> &close)
+{
+    QElapsedTimer timer;
+    timer.start();
+    close();
+    EXPECT_LT(timer.elapsed(), slow_answer.count() / 3) << "closing waited for the dictionary";
+}
+
 TEST(PreviewWindow, OpensWithItsTitleSizeAndColour)
 {
     OpenWindow window(request(false));
@@ -133,14 +166,8 @@
         EXPECT_FALSE(child<hemo::PictureBox>(*single, u"图片框2")->isVisible());
         EXPECT_FALSE(single->meanings_pending()) << "no meaning page to finish";
     }
-    // A service that does not answer yet: page 2 waits for its meanings.
-    hemo::test::FakeDictionary stalled;
-    stalled.delay_all(std::chrono::seconds(30));
-    hemo::MeaningOptions meanings;
-    meanings.service.base_url = stalled.base_url();
-    hemo::PreviewSession session;
-    session.meanings = &meanings;
-    OpenWindow both(request(true), nullptr, &session);
+    LookupService slow;  // does not answer yet: page 2 waits for its meanings
+    OpenWindow both(request(true), nullptr, &slow.session);
     for (QAction *action : child<QToolBar>(*both, u"工具条")->actions())
         if (action->data().isValid() && action->data().toInt() < 9)  // all but the sheet buttons
             EXPECT_TRUE(action->isVisible()) << action->text().toStdString();
@@ -403,16 +430,21 @@
 TEST(PreviewWindow, ClosingEnablesAndActivatesTheMainWindow)
 {
     for (bool by_button : {true, false}) {
+        LookupService slow;
         QWidget main_window;
         main_window.show();
-        QPointer<hemo::PreviewWindow> window = new hemo::PreviewWindow(request(true), &main_window);
+        QPointer<hemo::PreviewWindow> window = new hemo::PreviewWindow(request(true), &main_window, &slow.session);
         window->show();
         EXPECT_FALSE(main_window.isEnabled());
-        if (by_button)
-            button(*window, u"关闭")->trigger();
-        else
-            window->close();  // the window's close box
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(slow.first_word_arrives());
+        EXPECT_TRUE(window->meanings_pending());
+        expect_prompt([&] {
+            if (by_button)
+                button(*window, u"关闭")->trigger();
+            else
+                window->close();  // the window's close box
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         EXPECT_TRUE(window.isNull()) << "by button " << by_button;
         EXPECT_TRUE(main_window.isEnabled()) << "by button " << by_button;
     }
@@ -421,15 +453,26 @@
 TEST(PreviewWindow, ClosingWhileComposingIsSafe)
 {
     for (int i = 0; i < 5; ++i) {
+        LookupService slow;
         QWidget main_window;
-        auto *window = new hemo::PreviewWindow(request(true, 20), &main_window);
+        auto *window = new hemo::PreviewWindow(request(true, 20), &main_window, &slow.session);
         window->show();
-        if (i % 2)
-            QCoreApplication::processEvents();
-        delete window;  // joins the worker, which stops before its next word
+        if (i % 2) {
+            EXPECT_TRUE(slow.first_word_arrives());
+            EXPECT_TRUE(window->meanings_pending());
+        }
+        expect_prompt([&] { delete window; });  // cancels the lookups and joins the worker
         EXPECT_TRUE(main_window.isEnabled());
     }
-    // A page finished just before its window went is dropped when it arrives.
+    // Answers that came just before their window went are dropped when their turn comes.
+    for (int i = 0; i < 3; ++i) {
+        LookupService quick(std::chrono::milliseconds(0));
+        auto *window = new hemo::PreviewWindow(request(true, 20), nullptr, &quick.session);
+        window->show();
+        EXPECT_TRUE(quick.first_word_arrives());
+        QThread::msleep(50);  // no events meanwhile: the answers queue up
+        delete window;
+    }
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -471,6 +514,25 @@
     EXPECT_EQ(sheets[1].first_number, 21u);
 }
 
+// More words than are asked for at once: a window that goes leaves the rest unasked.
+TEST(PreviewWindow, ClosingLeavesTheWaitingWordsUnasked)
+{
+    hemo::PrintRequest many = request(true, 0);
+    for (const std::string first : {"春", "夏", "秋", "冬", "年"})
+        for (const char *second : {"一", "二", "三", "四", "五", "六", "七", "八", "九"})
+            many.print_words.push_back(hemo::codec::utf8_to_gbk(first + second));
+    LookupService slow;
+    ASSERT_GT(many.print_words.size(), size_t(slow.meanings.at_once));
+    auto *window = new hemo::PreviewWindow(many, nullptr, &slow.session);
+    window->show();
+    EXPECT_TRUE(slow.first_word_arrives());
+    button(*window, u"下一张")->trigger();
+    EXPECT_EQ(window->current_sheet(), 1u);
+    EXPECT_TRUE(window->meanings_pending()) << "stepping to another sheet leaves the lookups running";
+    expect_prompt([&] { delete window; });
+    EXPECT_LE(slow.dictionary.words_asked().size(), size_t(slow.meanings.at_once));
+}
+
 TEST(PreviewWindow, IsModalAndTransientForTheMainWindow)
 {
     QWidget main_window;
@@ -521,15 +583,26 @@
     struct CloseKey {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool looking_up;  // page 2's meanings are still under way
     };
-    for (const CloseKey c : {CloseKey{Qt::Key_Escape, Qt::NoModifier}, CloseKey{Qt::Key_W, Qt::ControlModifier}}) {
-        QPointer<hemo::PreviewWindow> closing = new hemo::PreviewWindow(request(false));
+    for (const CloseKey c : {CloseKey{Qt::Key_Escape, Qt::NoModifier, false},
+                             CloseKey{Qt::Key_W, Qt::ControlModifier, false},
+                             CloseKey{Qt::Key_Escape, Qt::NoModifier, true},
+                             CloseKey{Qt::Key_W, Qt::ControlModifier, true}}) {
+        LookupService slow;
+        QPointer<hemo::PreviewWindow> closing =
+            new hemo::PreviewWindow(request(c.looking_up), nullptr, &slow.session);
         closing->show();
         QApplication::setActiveWindow(closing.data());
         ASSERT_TRUE(QTest::qWaitForWindowActive(closing.data()));
-        QTest::keyClick(closing.data(), c.key, c.modifiers);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(closing.isNull()) << c.key;
+        if (c.looking_up)
+            EXPECT_TRUE(slow.first_word_arrives());
+        EXPECT_EQ(closing->meanings_pending(), c.looking_up);
+        expect_prompt([&] {
+            QTest::keyClick(closing.data(), c.key, c.modifiers);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        EXPECT_TRUE(closing.isNull()) << c.key << " looking up " << c.looking_up;
         delete closing.data();
     }
 }
